Once a shop has failed ten or more times in a row, the jitter in the back-off stops doing its work for half of its range: each jitter from 0.5 upward gives a wait of exactly six hours. Shops that failed together in a long outage can therefore return together. The waits at that length should be spread evenly with the jitter, from three quarters of six hours up to six hours. Six hours stays the limit, and the waits for fewer failures stay as they are. Jitters between 0 and 1 will give shorter waits than today from ten failures on.

backoffDelay works in two stages. It first builds a base that starts at 60 seconds, doubles for each further failure and is cut to 21600 seconds, which is six hours. It then multiplies the base by a factor between 0.75 and 1.25 that depends on the jitter, and cuts the product to six hours again. The second cut is where the problem lies.

While the base is well below the limit, the second cut never takes effect. Nine failures give a base of 15360 seconds, and the largest factor turns that into 19200 seconds, which still fits. From ten failures on the base is 21600 seconds, so any factor above 1.0 leads past the limit. The factor reaches 1.0 at jitter 0.5, so the whole upper half of the jitter range ends at the same value.

This defeats the purpose of the jitter in the case where it matters most. The count reaches ten only after a long series of failures, and the likely cause is an outage that hits many shops at once. If their jitters are evenly distributed, about half of those that failed together get the identical wait of 21600 seconds. The header promises that such shops do not all come back in the same second, and this half gets no help from the jitter.

The example values show it. With ten failures, jitter 0.5 gives the factor 1.0 and a wait of 21600 seconds. Jitter 0.8 gives the factor 1.15, a product of 24840 seconds, and again 21600 seconds after the cut. Two different jitters lead to one wait, and only jitters below 0.5 produce distinct ones.

The cure is to limit the range before the jitter picks a point in it, instead of cutting the point afterwards. The lowest share of the base stays 0.75. The highest share becomes the smaller of 1.25 and the six-hour limit divided by the base. The jitter then moves linearly between these two shares, so its whole range counts for any base.

For a base of 21600 seconds the highest share is 1.0, and the range is a quarter of the base instead of a half. Jitter 0.5 then gives the share 0.875 and a wait of 18900 seconds, while jitter 0.8 gives 0.95 and 20520 seconds. The ends do not move: jitter 0 still gives 16200 seconds and jitter 1 still gives 21600 seconds. The waits now cover the 5400 seconds between them evenly.

I considered letting the spread go past six hours, up to 27000 seconds. That would also separate the shops, but the header states that the wait is at most six hours even after the spread, and the existing test compares the wait at jitter 1 with a fixed upper value. The constant kLongestBackoffWithSpread does allow 27000 seconds, but it describes when a stored wait is implausible, not how long a back-off should be. I leave the limit alone.

Another way would be to cut the base at 17280 seconds, so that five quarters of it are exactly six hours. That keeps the factor simple, but the shortest wait at the limit would drop from 16200 to 12960 seconds. Repeatedly failing shops would then ask the server noticeably sooner than the documented three quarters of six hours. Limiting only the upper share avoids this.

The waits below the limit must not shift, not even by a second. The result is truncated to whole seconds, so a rearranged floating-point formula could land on the other side of an integer for some jitters. I therefore keep the shape of the calculation: 0.75 plus a width times the clamped jitter, multiplied by the base. For the smaller bases the width is 1.25 minus 0.75, which is exactly 0.5 in binary floating point, so the factor is the one used today. Three failures, with a base of 240 seconds, still give 180, 240 and 300 seconds for the jitters 0, 0.5 and 1.

With the range limited in advance, the final std::min is no longer needed. The share never exceeds the limit divided by the base, and the conversion to whole seconds drops any fraction. The base is at least 60 seconds, because it starts there and only doubles, so the division is safe for a count of zero or below as well. A jitter outside 0 to 1 is still clamped to the nearer end.

The limit is now needed both by the loop and by the calculation of the share, so kFirst and kLongest move out of the function into an unnamed namespace, next to the two shares. Three small helpers there compute the highest share that fits, the share for a jitter, and the scaled wait. This keeps backoffDelay short, and its signature stays as it is. The comment with the worked values has to change too, because it describes the cut from 27000 back to 21600 seconds.

One consequence deserves mention. From ten failures on, jitters strictly between 0 and 1 give shorter waits than before, and the average for evenly distributed jitters falls from 20250 to 18900 seconds. The server therefore sees slightly more attempts from shops that fail for a long time, but they arrive spread out. I think that is the right trade, since a burst is what the jitter is meant to prevent. The status record adds the delay to the end of the run to get the next try, so it takes on the new waits without any change of its own.

A test should pin down ten failures with two jitters in the upper half, such as 0.5 and 0.8, and expect 18900 and 20520 seconds, or at least that the second wait is longer than the first and both stay below six hours at those jitters. It should also check the ends at 16200 and 21600 seconds, and repeat this with a much larger count to show that the doubling still stops. A case with three failures and nine failures at jitter 1, expecting 300 and 19200 seconds, guards the waits that must stay the same. Existing checks at jitter 0 and 1 keep their values; any other test that fixes a wait at the limit with a jitter in between still has to be looked for.

@@ -1,13 +1,50 @@
 /*
  * Maps each run result to its exit code, its status-record name and its part in the back-off, and
  * computes the back-off delay. isFailure and clearsFailures together decide whether a run adds to,
- * resets or keeps the count of failures in a row, which backoffDelay turns into a wait.
+ * resets or keeps the count of failures in a row, which backoffDelay turns into a wait. The jitter
+ * spreads that wait over a range that is fitted under the longest wait beforehand, so that shops
+ * which failed together stay apart at the longest wait too.
  */
 #include "run_outcome.h"
 
 #include <algorithm>
 
 namespace zul {
+
+namespace {
+
+using std::chrono::seconds;
+
+// The base of a back-off starts at kFirst and doubles with each further failure. kLongest limits
+// the base as well as the wait that the jitter makes of it.
+constexpr seconds kFirst{60};
+constexpr seconds kLongest{6 * 60 * 60};
+
+// The jitter moves the wait between these two shares of the base, as far as kLongest allows.
+constexpr double kLowestShare = 0.75;
+constexpr double kHighestShare = 1.25;
+
+// The highest share of `base` that still fits under kLongest. Cutting the finished wait instead
+// would give every jitter above the cut the same wait.
+double highestShareOf(seconds base) {
+    const double fitting =
+        static_cast<double>(kLongest.count()) / static_cast<double>(base.count());
+    return std::min(kHighestShare, fitting);
+}
+
+// The share of `base` that `jitter` selects: 0 gives the lowest share, 1 the highest that fits,
+// and a jitter outside 0 to 1 counts as the nearer end.
+double shareOf(seconds base, double jitter) {
+    const double width = highestShareOf(base) - kLowestShare;
+    return kLowestShare + width * std::clamp(jitter, 0.0, 1.0);
+}
+
+// `share` of `base` in whole seconds; a fraction of a second is dropped.
+seconds scaled(seconds base, double share) {
+    return seconds(static_cast<long long>(static_cast<double>(base.count()) * share));
+}
+
+}  // namespace
 
 int exitCodeOf(RunResult result) {
     switch (result) {
@@ -106,19 +143,16 @@
 }
 
 std::chrono::seconds backoffDelay(int failuresInRow, double jitter) {
-    using std::chrono::seconds;
-    constexpr seconds kFirst{60};
-    constexpr seconds kLongest{6 * 60 * 60};
     seconds base = kFirst;
     // Doubling stops once the base reaches six hours, so a huge count cannot overflow: 3 failures
-    // go 60, 120, 240 s, and 10 failures reach 30720 s, which is cut to 21600 s.
+    // go 60, 120, 240 s, and 10 failures reach 30720 s, which is cut to 21600 s. From 10 failures
+    // on the base is the same for all shops, and only the jitter keeps them apart.
     for (int i = 1; i < failuresInRow && base < kLongest; ++i) base *= 2;
     base = std::min(base, kLongest);
-    // Jitter 0 gives 0.75 of the base, 0.5 gives 1.0 and 1 gives 1.25. So 240 s with jitter 1
-    // becomes 300 s, while 21600 s with jitter 1 would be 27000 s and is cut back to 21600 s.
-    const double spread = 0.75 + 0.5 * std::clamp(jitter, 0.0, 1.0);
-    return std::min(seconds(static_cast<long long>(static_cast<double>(base.count()) * spread)),
-                    kLongest);
+    // A base of 240 s has room for the full spread: jitter 0, 0.5 and 1 give 180, 240 and 300 s.
+    // A base of 21600 s has no room above it, so its range ends at the base and the same jitters
+    // give 16200, 18900 and 21600 s.
+    return scaled(base, shareOf(base, jitter));
 }
 
 }  // namespace zul
